The title mode tests check the logo's wait, the keyboard order of the menu buttons and the position of the start button against a single set of layout values. A mode that had those values built in, and ignored the layout document, would pass just as well.

Please add cases that give the layout a different AutoclickTime, a reversed Buttons entry and a different position for the start button, and check that the title follows each one. A test that varies a layout entry should also fail clearly when the text it means to replace is no longer in the fixture's layout.

The title mode is driven by a layout document, so these tests should show that the document decides what happens. A check that compares the result with the fixture's own values cannot fully show that. If the mode waited a built-in 3000 ms on the logo, a check for 3000 against a layout that says 3000 would pass. The same holds for a button order or a button position that happens to equal the default. Only a second value tells the two apart.

The existing code already has one case that varies the layout. LogoFillsTheScreenWithInitColorBeforeItsPicture copies kTitleLayout, replaces the logo's bg line with an empty string and passes the result to writeTitle. That is the right idea, and the new cases need the same step with other text. However, QString::replace reports nothing when it finds no match, so a variation can quietly turn into the unchanged layout.

For example, suppose the logo picture in kTitleLayout were renamed to logo2.png. At present the replacement of "bg=logo.png" would find nothing, the picture would stay in the layout, and the test would fail on the pixel at (320, 240) not being QColor(0x10, 0x20, 0x30). That message points at the colour fill and not at the stale text. With a check on the number of matches, the count is 0 where 1 is expected, and the failure prints the text that was not found.

So I put the step into a fixture helper, writeTitleWith, which takes the piece to replace and its replacement. It asserts that the piece occurs exactly once in kTitleLayout and then hands the changed copy to writeTitle, so the CP932 encoding stays in one place. Asking for exactly one match also guards against the opposite mistake, where a short piece such as "bg=" would match several entries and change more than the test intends. The logo colour test moves to the helper with the same piece and the same empty replacement, so the document it writes does not change.

The alternative is to write a complete second layout for each case. I decide against it because every copy would have to be kept in step with the first, and a reader would have to compare two long strings to find the one difference. Building the layout from parameters would be heavier still, when each case changes a single entry.

For the logo I choose an AutoclickTime of 1200. Right after the start, CurrentAutoClickTimer should give 1200. startTitle pumps 5 ms, so after another 1100 ms the clock has moved 1105 ms and the logo should still show. After 200 ms more, at 1305 ms, the menu should be there. A mode with a fixed wait of 3000 ms would fail both the timer check and the final check. I look at the state on both sides of the limit, because the timer value alone would not prove that the timer fires on time.

For the order I reverse the Buttons entry to exit, omake, load, quickload, start. The loop still walks kButtons, which holds the fixture's order, so the button at place 0 is start and must now have KB 4, while exit at place 4 must have KB 0. Each button's position comes from its own entry, so start stays at (270, 200) and exit at (270, 320). Checking both shows that only the keyboard order moves. Reversing keeps all five buttons in the menu, which avoids the separate question of what the mode does when a button is not listed.

For the position I change the start entry from 270,200 to 40,60. The 0 for the width stays, and the button is expected to take the 100 pixels of its picture, so the rectangle should be (40, 60, 100, 20). The test then presses the mouse at the literal point (90, 70), the middle of that rectangle, and expects the game mode. A point worked out from the rectangle itself would follow any wrong position, so the literal is the stronger check. I leave out a press at the old place, because what the menu does with a press on empty ground is a separate matter.

One limit remains in the helper. An ASSERT in a void function returns only from that function, so after a failed match the test continues with the layout written before and may report further failures. The first failure still names the text, and the test is marked as failed either way, so I accept this and do not make every caller check a result.

These cases need the mode to read its document again at each start. The present colour case already depends on that, since it writes its layout just before calling startTitle. Nothing outside the tests has to change. The description at the top of the file should mention the layout variations, because it lists what the tests cover.

@@ -4,8 +4,8 @@
  * with a sub-mode and pumps the simulated clock. Buttons are found among the view's event
  * rectangles by the title's button group tag and their Text4 key, and their state is read through
  * film cell rows and opacity. The tests cover failed starts, the logo phase and its auto-click
- * timer, locking of the quick-load and extras buttons, pointer highlighting, and what each button
- * does.
+ * timer, locking of the quick-load and extras buttons, pointer highlighting, what each button
+ * does, and layouts that differ from the fixture's in one entry.
  */
 #include "modes/clsModeTitle.h"
 
@@ -75,6 +75,12 @@
     // documents in.
     void writeTitle(const QString& layout) {
         dir.write(QStringLiteral("title_mode.ini"), Cp932Codec::encode(layout));
+    }
+    // Writes the fixture's layout with one piece replaced. The piece must occur exactly once, so a
+    // later change of kTitleLayout cannot turn the replacement into a silent no-op.
+    void writeTitleWith(const QString& piece, const QString& replacement) {
+        ASSERT_EQ(kTitleLayout.count(piece), 1) << piece.toStdString();
+        writeTitle(QString(kTitleLayout).replace(piece, replacement));
     }
     // Null when the current mode object is not a title mode, so subStatus gives -1 rather than
     // dereferencing it.
@@ -194,6 +200,38 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 }
 
+// The Buttons entry is reversed: the keyboard order follows it, while each button stays where its
+// own entry puts it.
+TEST_F(clsModeTitleTest, AReversedButtonsEntryReversesOnlyTheKeyboardOrder) {
+    writeTitleWith(QStringLiteral("Buttons=start,quickload,load,omake,exit"),
+                   QStringLiteral("Buttons=exit,omake,load,quickload,start"));
+    startTitle();
+    ASSERT_EQ(rectCount(clsModeTitle::kButtonGroup), 5);
+    int place = 0;
+    for (const char* key : kButtons) {
+        SCOPED_TRACE(key);
+        const RectPtr rect = button(QLatin1String(key));
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->KB, 4 - place);
+        EXPECT_EQ(QPoint(rect->Left, rect->Top), QPoint(270, 200 + 30 * place));
+        ++place;
+    }
+}
+
+TEST_F(clsModeTitleTest, AMovedButtonIsPressedAtItsNewPlace) {
+    writeTitleWith(QStringLiteral("start=menu_btn.png,270,200,0,20"),
+                   QStringLiteral("start=menu_btn.png,40,60,0,20"));
+    startTitle();
+    const RectPtr start = button(QStringLiteral("start"));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(QRect(start->Left, start->Top, start->Right - start->Left, start->Bottom - start->Top),
+              QRect(40, 60, 100, 20));
+    // A literal point, so that a wrong rectangle cannot move the press along with it.
+    view().MouseDown(Qt::LeftButton, QPoint(90, 70));
+    pumpFor(5);
+    EXPECT_EQ(varo().VaroMode(), clsVaro::kModeGame);
+}
+
 // The configured volumes are 200, 150 and 100, and the driver is set to 1 each, so the test can
 // see whether the title restores them or mutes them.
 TEST_F(clsModeTitleTest, DeactivateMuteSilencesTheTitleOnlyWhileTheWindowIsInactive) {
@@ -247,6 +285,18 @@
     EXPECT_EQ(kest().BGName(), QStringLiteral("title.png"));
 }
 
+// A time other than the fixture's 3000 ms shows that the wait really comes from the layout.
+TEST_F(clsModeTitleTest, LogoWaitsAsLongAsAutoclickTimeSays) {
+    writeTitleWith(QStringLiteral("AutoclickTime=3000"), QStringLiteral("AutoclickTime=1200"));
+    startTitle(clsModeTitle::kSubLogo);
+    EXPECT_EQ(varo().CurrentAutoClickTimer(), 1200);
+    // 5 + 1100 ms is still short of 1200; 200 more make 1305.
+    pumpFor(1100);
+    EXPECT_EQ(subStatus(), clsModeTitle::kLogoShown);
+    pumpFor(200);
+    EXPECT_EQ(subStatus(), clsModeTitle::kMenuShown);
+}
+
 // A click during the logo must build the menu at once and cancel the pending timer.
 TEST_F(clsModeTitleTest, AClickDuringTheLogoSkipsItsWait) {
     startTitle(clsModeTitle::kSubLogo);
@@ -267,7 +317,7 @@
 TEST_F(clsModeTitleTest, LogoFillsTheScreenWithInitColorBeforeItsPicture) {
     // Without bg the logo shows only its InitColor fill, sampled at the centre of the 640 x 480
     // screen.
-    writeTitle(QString(kTitleLayout).replace(QStringLiteral("bg=logo.png\r\n"), QString()));
+    writeTitleWith(QStringLiteral("bg=logo.png\r\n"), QString());
     startTitle(clsModeTitle::kSubLogo);
     // InitColor holds red, green and blue in that order.
     EXPECT_EQ(view().CurrentScreen().pixelColor(320, 240), QColor(0x10, 0x20, 0x30));
